The tests in this file barely exercise the parts of these widgets that come in twos. The scrolling fixture has a single viewport per pair of bars, so nothing shows that viewports sharing bars stay together. The meter's right bar is probed at one row, always at the same level as the left one, and its change report is unchecked. The drag-point skin is only drawn at rest. Please cover viewports scrolling together, including during auto-scroll, both meter bars at their own levels, and the highlighted skin, so that a regression in the second half fails a test.

The widgets under test share a trait that the present checks mostly miss: each of them is built around a pair. Viewports share scroll bars, the meter has a left and a right bar, and a drag-point skin has a resting and a highlighted picture. Where the checks look at only one of the two, the other can break quietly. I want to close that gap in one go, because the cause is the same each time.

I start with the viewports. The comment on Scrolling describes one 200 by 100 viewport wired to two bars that live outside it. The reason for keeping the bars outside is that several viewports can use them, and the viewport's header says so plainly: the bars hold the scroll position, and viewports that share them scroll together. With one viewport per fixture, an implementation that only moved its own content and never reached the others could still satisfy a check on that single content.

The fix is a second viewport that joins the bars of an existing Scrolling. I make it a small struct beside that fixture rather than giving Scrolling a second viewport of its own. Most viewport tests need only one, and an extra listener in every one of them would make a failure harder to read. A separate struct also says in the test body that sharing is what the test is about.

Lifetime needs care here. The bars hold plain pointers to their listeners, so the second viewport has to unregister in its destructor. It is always declared after the Scrolling it joins, so it is destroyed first, while the bars still exist. Inside the struct, the content is declared before the viewport, because the viewport takes the content's address and the content has to outlive it.

The first shared scenario moves the bars directly and then moves them through each content in turn. After scrolling to 120 and 40, both contents must be at (-120, -40). Asking the second content for x = 200 must bring the first one to (-200, -40) as well. Asking the first content for y = 1000 must stop at 400 - 100 = 300 for both. Going through both contents matters, because it shows that neither viewport is the privileged one.

Auto-scroll deserves its own test, since a drag happens in one viewport while the others have to follow it. From an offset of 100 on both axes, y = 3 in the second viewport is 7 pixels into the upper band, so both contents should end at (-100, -93). Then x = 195 in the first viewport is 5 pixels into the right band, so both should end at (-105, -93). The bar ranges should read 93 to 193 and 105 to 305.

One detail of auto-scroll I do not want to assume. The header promises that the content's own setViewPositionX and setViewPositionY move at once, but it makes no such promise for auto-scroll. A scroll bar can notify its listeners either synchronously or through a message. I therefore let pending messages run before looking at the contents in that test. This keeps the check about where the viewports end up and not about how the notification travels.

The meter is the clearest case in the present lines. The loop counts opaque rows in column 6, which runs through the left bar, and compares both the count and the first lit row. The right bar gets one probe, at column 28 and either row 0 or row 99, and that probe only asks whether anything is lit there. Its length is never measured.

A concrete value shows the hole. At a level of -30 growing from the bottom, the left bar must have 50 lit rows starting at row 50. Suppose the right bar were drawn with only 30 rows. Row 99 would still be opaque, so the present probe would pass. If I count column 34 in the same way as column 6, the count is 30 where 50 is expected, and the first lit row is 70, so the mistake shows up.

To do that without writing the scan twice, I move it into a helper that returns the number of opaque rows in a column and the first of them. The loop then applies the same two expectations to both columns. The probe at column 28 stays, because it checks something else, namely that the right bar begins at width - 12. It compares against the case's expected row count being positive instead of the measured one, which is the same condition whenever the count is right.

Equal levels still leave one mistake open: painting both bars from the same level. So a separate test writes -30 on the left and 0 on the right, and expects 50 and 100 lit rows. Its bar image has one colour in the upper half and another in the lower half. This also pins the header's statement that rows are revealed in place. Row 55 of the meter is row 110 of the double-size image, in the lower half, whereas an image squeezed into the 50 lit rows would show row 20 there. With fromBottom cleared, the left bar shows the upper colour at row 45 and the right bar is dark.

The other half of the meter's contract is showLevels, which stores both levels but reports a change only when a lit length changes. I choose -29.75 and -29.8 with some care. On 100 rows over a range of 60 they are about 49.6 and 49.7 rows below the top, so they land on the same row whether the code truncates or rounds. Starting from exactly -30 would sit on a row boundary and tie the test to one choice. After that, moving only the right level to -60 must be reported, and moving it on to -90 must not be, though the value is still stored.

For the skin, the present drawing checks expect frame 0 inside the 20 pixel square and empty pixels just outside it. I set highlighted and draw again at the same point on the same canvas, then expect frame 1 at both inner corners and the same empty pixels outside. Reusing the canvas is deliberate. It shows that the highlighted picture covers the resting one completely, with the same size and position.

I deliberately leave some things out. I do not pin what unlitLength returns above the maximum, because the header does not say, and I do not use -15 as a meter level, because its row could depend on float rounding. Every value I do expect follows from the headers or from arithmetic that the present checks already rely on. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -17,7 +17,7 @@
 
 // A 200 by 100 viewport wired to two bars that live outside it, as siblings rather than children.
 // The bars' limits span the content and their current range spans the viewport, so a bar's start
-// is the scroll offset on its axis.
+// is the scroll offset on its axis. A SharingViewport joins the same bars with a second viewport.
 struct Scrolling
 {
     Scrolling (int contentW, int contentH)
@@ -54,6 +54,44 @@
     // Declared after the content and the bars, because its initialiser takes their addresses.
     VTViewport viewport { &content, &horizontal, &vertical };
 };
+
+// A second viewport on the bars of a Scrolling, with content of its own in the same size. It has to
+// be declared after the Scrolling, so that it unregisters while the bars still exist.
+struct SharingViewport
+{
+    explicit SharingViewport (Scrolling& shared)
+        : bars (shared), viewport (&content, &shared.horizontal, &shared.vertical)
+    {
+        content.setSize (shared.content.getWidth(), shared.content.getHeight());
+        viewport.setSize (200, 100);
+        bars.horizontal.addListener (&viewport);
+        bars.vertical.addListener (&viewport);
+    }
+    ~SharingViewport()
+    {
+        bars.horizontal.removeListener (&viewport);
+        bars.vertical.removeListener (&viewport);
+    }
+
+    Scrolling& bars;
+    VTViewPortContentComponent content;
+    VTViewport viewport;
+};
+
+// Columns through the middle of the two bars, each 12 wide, of a meter 40 wide.
+constexpr int leftColumn = 6, rightColumn = 34;
+
+// The opaque rows of one column: how many there are, and the first of them (-1 for none).
+struct LitRows { int count = 0, first = -1; };
+
+LitRows litRowsAt (const juce::Image& image, int x)
+{
+    LitRows rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0 && ++rows.count == 1)
+            rows.first = y;
+    return rows;
+}
 } // namespace
 
 // Each end of the viewport has a band of 10 pixels, and the step is how far the pointer has gone
@@ -93,6 +131,28 @@
     EXPECT_FALSE (fits.viewport.canScrollVertically());
 }
 
+TEST_F (ViewportAndSkins, AutoScrollInOneViewportCarriesTheOtherAlong)
+{
+    Scrolling s (600, 400);
+    SharingViewport sharing (s);
+    s.scrollTo (100, 100);
+
+    // y = 3 is 7 into the upper band. Pending messages run before the check, so it holds however
+    // the bar tells its listeners.
+    sharing.viewport.autoScrollVertically (3, 30);
+    vgk::test::pumpMessages();
+    EXPECT_EQ (sharing.content.getPosition(), juce::Point<int> (-100, -93));
+    EXPECT_EQ (s.content.getPosition(), juce::Point<int> (-100, -93));
+    EXPECT_EQ (s.vertical.getCurrentRange(), juce::Range<double> (93.0, 193.0));
+
+    // The other way round, and on the other axis: x = 195 is 5 into the right band.
+    s.viewport.autoScrollHorizontally (195);
+    vgk::test::pumpMessages();
+    EXPECT_EQ (s.content.getPosition(), juce::Point<int> (-105, -93));
+    EXPECT_EQ (sharing.content.getPosition(), juce::Point<int> (-105, -93));
+    EXPECT_EQ (s.horizontal.getCurrentRange(), juce::Range<double> (105.0, 305.0));
+}
+
 TEST_F (ViewportAndSkins, ContentMovesWithItsBarsAndSetsItsOwnPosition)
 {
     Scrolling s (600, 400);
@@ -124,6 +184,25 @@
     EXPECT_EQ (shortContent.viewport.getViewPositionY(), 0);
 
     EXPECT_TRUE (vgk::test::pixelNear (vgk::test::snapshot (s.viewport), 5, 5, juce::Colour (0xff282828)));
+}
+
+TEST_F (ViewportAndSkins, ViewportsOnTheSameBarsScrollTogether)
+{
+    Scrolling s (600, 400);
+    SharingViewport sharing (s);
+    EXPECT_EQ (sharing.content.getViewport(), &sharing.viewport);
+
+    s.scrollTo (120, 40);
+    EXPECT_EQ (s.content.getPosition(), juce::Point<int> (-120, -40));
+    EXPECT_EQ (sharing.content.getPosition(), juce::Point<int> (-120, -40));
+
+    // Either content may move the bars, and the other one follows.
+    sharing.content.setViewPositionX (200);
+    EXPECT_EQ (s.content.getPosition(), juce::Point<int> (-200, -40));
+    EXPECT_EQ (sharing.content.getPosition(), juce::Point<int> (-200, -40));
+    s.content.setViewPositionY (1000);
+    EXPECT_EQ (s.content.getPosition(), juce::Point<int> (-200, -300));
+    EXPECT_EQ (sharing.content.getPosition(), juce::Point<int> (-200, -300));
 }
 
 TEST_F (ViewportAndSkins, PictureIsHalfItsImageAndLetsClicksThrough)
@@ -161,26 +240,22 @@
         meter.fromBottom = c.fromBottom;
         meter.setSize (40, 100);
         const auto image = vgk::test::snapshot (meter);
-        int lit = 0, firstLit = -1;
-        // Column 6 runs through the left bar. Counting its opaque rows and keeping the first gives
-        // both the length of the bar and the end it grows from.
-        for (int y = 0; y < 100; ++y)
-            if (image.getPixelAt (6, y).getAlpha() > 0)
+        // The count of opaque rows and the first of them give both the length of a bar and the end
+        // it grows from. Both bars start at the level given to the constructor.
+        for (const int column : { leftColumn, rightColumn })
+        {
+            const auto lit = litRowsAt (image, column);
+            EXPECT_EQ (lit.count, c.litRows) << c.level << (c.fromBottom ? " from the bottom" : " from the top") << ", column " << column;
+            if (lit.count > 0)
             {
-                ++lit;
-                if (firstLit < 0)
-                    firstLit = y;
+                // A bar from the bottom with 50 lit rows begins at row 100 - 50 = 50; one from the
+                // top begins at row 0.
+                EXPECT_EQ (lit.first, c.fromTop ? 0 : 100 - lit.count) << "column " << column;
             }
-        EXPECT_EQ (lit, c.litRows) << c.level << (c.fromBottom ? " from the bottom" : " from the top");
-        if (lit > 0)
-        {
-            // A bar from the bottom with 50 lit rows begins at row 100 - 50 = 50; one from the top
-            // begins at row 0.
-            EXPECT_EQ (firstLit, c.fromTop ? 0 : 100 - lit);
         }
         // Looks at the row that lights first for the direction, so even a short bar would show
         // here.
-        EXPECT_EQ (image.getPixelAt (28, c.fromTop ? 0 : 99).getAlpha() > 0, lit > 0) << "the right bar at width - 12";
+        EXPECT_EQ (image.getPixelAt (28, c.fromTop ? 0 : 99).getAlpha() > 0, c.litRows > 0) << "the right bar at width - 12";
         EXPECT_EQ (image.getPixelAt (20, 99).getAlpha(), 0) << "nothing between the bars";
     }
 
@@ -189,6 +264,47 @@
     FXMeter flat (bar, 0.0f, -10.0f, -10.0f);
     flat.setSize (40, 100);
     EXPECT_TRUE (vgk::test::isSingleColour (vgk::test::snapshot (flat)));
+}
+
+TEST_F (ViewportAndSkins, MeterBarsFollowTheirOwnLevelsInPlace)
+{
+    // The colours of the upper and the lower half tell which rows of the image a bar reveals.
+    juce::Image bar (juce::Image::ARGB, 24, 200, true);
+    bar.clear ({ 0, 0, 24, 100 }, frameColour (1));
+    bar.clear ({ 0, 100, 24, 100 }, frameColour (2));
+    FXMeter meter (bar, -60.0f, -60.0f, 0.0f);
+    meter.setSize (40, 100);
+
+    EXPECT_TRUE (meter.showLevels (-30.0f, 0.0f));
+    auto image = vgk::test::snapshot (meter);
+    EXPECT_EQ (litRowsAt (image, leftColumn).count, 50);
+    EXPECT_EQ (litRowsAt (image, rightColumn).count, 100);
+    // Row 55 is row 110 of the image; an image squeezed into the 50 lit rows would show row 20.
+    EXPECT_EQ (frameAt (image, leftColumn, 55), 2);
+    EXPECT_EQ (frameAt (image, rightColumn, 45), 1);
+
+    // From the top the left bar shows rows 0 to 49, and the right one, at the maximum, none.
+    meter.fromBottom = false;
+    image = vgk::test::snapshot (meter);
+    EXPECT_EQ (frameAt (image, leftColumn, 45), 1);
+    EXPECT_EQ (litRowsAt (image, rightColumn).count, 0);
+}
+
+TEST_F (ViewportAndSkins, MeterReportsOnlyChangesOfItsLitLengths)
+{
+    FXMeter meter (juce::Image (juce::Image::ARGB, 24, 200, true), -29.75f, -60.0f, 0.0f);
+    meter.setSize (40, 100);
+    EXPECT_EQ (meter.unlitLength (-30.0f), 50);
+    EXPECT_EQ (meter.unlitLength (-90.0f), 100);
+
+    // About 49.6 and 49.7 rows below the top: the same row, but the levels are still written.
+    EXPECT_FALSE (meter.showLevels (-29.8f, -29.8f));
+    EXPECT_FLOAT_EQ (meter.leftLevel, -29.8f);
+    // A change of one bar is enough.
+    EXPECT_TRUE (meter.showLevels (-29.8f, -60.0f));
+    // Nothing is lit at the minimum, and nothing below it.
+    EXPECT_FALSE (meter.showLevels (-29.8f, -90.0f));
+    EXPECT_FLOAT_EQ (meter.rightLevel, -90.0f);
 }
 
 TEST_F (ViewportAndSkins, PointSkinsAreHalvesOfSharedImages)
@@ -211,6 +327,17 @@
     // and 25 and 4 stay empty.
     EXPECT_EQ (frameAt (canvas, 5, 5), 0);
     EXPECT_EQ (frameAt (canvas, 24, 24), 0);
+    EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0);
+
+    // Highlighted, the skin draws its lower half over exactly the same pixels.
+    skin.highlighted = true;
+    {
+        juce::Graphics g (canvas);
+        skin.draw (g, { 5, 5 });
+    }
+    EXPECT_EQ (frameAt (canvas, 5, 5), 1);
+    EXPECT_EQ (frameAt (canvas, 24, 24), 1);
     EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0);
 
